Three checks in the report store tests compare the text of an error: the name that is too long, the second report named "Shop", and the store that cannot be opened. Each one spells out its own try block, failure marker and catch clause around a single comparison, so the expected message is buried. They also react differently when nothing is thrown, because one ends the test and the other two carry on. State these checks in one uniform, short way. The expected texts must stay exact, and a call that throws nothing must still fail its test.

Three places here need more than EXPECT_THROW, because the wording of the TarnbeckError is part of what they check. Each of them opens a try block, makes one call, records a failure in case the call returns, catches the error and compares what(). Only the call and the expected text need to differ. The rest is scaffolding that a reader has to get past three times before seeing which message is expected.

The copies have also drifted apart. The check for the long name uses ADD_FAILURE with "stored", the opening check uses ADD_FAILURE with "opened", and the duplicate insert uses FAIL with a sentence of its own. FAIL returns from the test body while ADD_FAILURE does not, so the same kind of mistake stops one test and lets the others go on. The comparison differs too: two checks build a std::string for EXPECT_EQ and the third uses EXPECT_STREQ. I see no reason in these lines for any of those differences.

I want a small function template that runs a callable and returns the message of the TarnbeckError it throws. Each check then becomes a single EXPECT_EQ with the call on one side and the expected text on the other. It has to be a free function next to Named rather than a member of the ReportStore fixture, because the opening check creates its own TDM1 and credential store as locals and probably has no fixture behind it. A template parameter for the callable is enough, since each caller passes a lambda.

The gmock matchers for thrown messages would be another way, but these lines use plain gtest assertions, and I do not want to bring in a second library for three comparisons. A macro that wraps the whole pattern would also work, but it would hide the comparison again, whereas a function that returns a string leaves the assertion where the reader looks for it.

The case that matters most is a call that throws nothing. If the function returned an empty string, the comparison would fail, but the output would not say why. I return "nothing was thrown" instead, which equals none of the three expected messages, so the assertion still fails and its output names the cause. The failure is also reported at the line of the check and not inside the shared function, which would happen if the function called ADD_FAILURE itself. An exception of another type is not caught, just as the present catch clauses let it pass through.

Take the second insert of "Shop". Today the insert throws, the catch clause runs, and EXPECT_STREQ compares what() with the text A report named "Shop" already exists. With the function, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the check passes on the same condition. If the store accepted the duplicate, today FAIL would end the test there. Afterwards EXPECT_EQ would fail with "nothing was thrown" on its left side, and the test would go on to the ReportCount check, which expects 2. The test fails either way, and going on shows more about the state of the store.

The opening check builds its text from its two arguments. For kReportsFileName and "the file is missing", the expected message starts with Error opening database, then gives the quoted path, a colon and the problem, and goes on with the advice to restore a backup. I keep that expression as it is and only take it out of the catch clause. The checks after it, that IsOpen is false and that FindReport throws, still run whatever the comparison gives, as they do now. In the check for the long name I join the two adjacent string literals into one, which leaves the text identical.

No new test case is needed, because the three checks themselves exercise the function, and they pin down the exact wording as before. What has to hold is that each expected text stays the same character for character, and that the fallback text can never be mistaken for a message of the store. A comment on the function should state that second point, so that nobody later replaces the fallback with something less clear.

@@ -31,6 +31,18 @@
   TReportDefinition report;
   report.Name = name;
   return report;
+}
+
+// The message of the TarnbeckError that the call throws. When it throws nothing, the text returned
+// says so; no message of the store reads like that, so comparing it with the expected one fails.
+template <class Call>
+std::string ErrorMessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const TarnbeckError& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
 }
 
 class ReportStore : public ::testing::Test {
@@ -208,14 +220,9 @@
   // Two bytes for the first letter and 29 for the rest: the limit counts bytes, so a name of 30
   // characters can still be too long.
   renamed.Name = "\xce\xb1" + std::string(29, 'n');  // 30 characters, 31 bytes
-  try {
-    dm_.WriteReport(renamed);
-    ADD_FAILURE() << "stored";
-  } catch (const TarnbeckError& error) {
-    EXPECT_EQ(std::string(error.what()), "The report name \"" + renamed.Name +
-                                             "\" is too long: a name has at most 30 bytes (a letter beyond ASCII "
-                                             "takes two or more).");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { dm_.WriteReport(renamed); }),
+            "The report name \"" + renamed.Name +
+                "\" is too long: a name has at most 30 bytes (a letter beyond ASCII takes two or more).");
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"Short"});
 }
 
@@ -296,12 +303,7 @@
   second.FTPPassword = "second-pass";
   const int32_t blog = dm_.InsertReport(second);
 
-  try {
-    dm_.InsertReport(Named("Shop"));
-    FAIL() << "a second report named Shop was stored";
-  } catch (const TarnbeckError& error) {
-    EXPECT_STREQ(error.what(), "A report named \"Shop\" already exists.");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { dm_.InsertReport(Named("Shop")); }), "A report named \"Shop\" already exists.");
   EXPECT_EQ(dm_.ReportCount(), 2);
   // The failed insert also leaves the cursor on the report that was current before it.
   EXPECT_EQ(dm_.CurrentReportId(), blog);
@@ -518,16 +520,11 @@
   TDM1 dm(dir.Dir(), credentials);
   // The message names the file, what is wrong with it and the way out.
   const auto expectOpenError = [&](const char* file, const std::string& problem) {
-    try {
-      dm.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const TarnbeckError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Error opening database \"" + dir.Path(file) + "\": " + problem +
-                    ". Restore it from a backup, or move reports.dat and filters.dat out of \"" +
-                    dir.Dir().substr(0, dir.Dir().size() - 1) +
-                    "\" to start again with an empty store (every report and filter is then lost).");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { dm.Open(); }),
+              "Error opening database \"" + dir.Path(file) + "\": " + problem +
+                  ". Restore it from a backup, or move reports.dat and filters.dat out of \"" +
+                  dir.Dir().substr(0, dir.Dir().size() - 1) +
+                  "\" to start again with an empty store (every report and filter is then lost).");
     EXPECT_FALSE(dm.IsOpen());
     EXPECT_THROW(dm.FindReport("x"), TarnbeckError);
   };
